When a module cannot be set up for a test, the error often leaves out what the host already knows. A library without one of its three exports is reported as lacking "an export", but not which one. A `GetConfig` that makes no object does not say which module it came from. A failed write of `Language.ini` gives neither the system's reason nor the language being set. Please make these three errors say so, so that a broken build or a bad test folder can be diagnosed from the message alone. They should remain `std::runtime_error`, thrown in the same situations, with the present wording still recognisable.

The setup code here throws `std::runtime_error` in four situations, and only one of them explains itself. When `dlopen` fails, the message carries the path and the text of `dlerror()`. The other three stop short. The `LoadedModule` constructor collapses three lookups into one sentence, the `ModuleObject` constructor throws a fixed string, and `SetLanguage` names the file but not the cause.

The export check loses information that it has in hand. It calls `dlsym` three times and stores three pointers, then tests them in a single condition joined with `||`. By the time it throws, the message can no longer tell which pointer was null. For a library at `/b/M.so` that exports `GetAnalyzer` only, the present text is "/b/M.so lacks an export". It would be the same text if `GetAnalyzer` were the missing one. Somebody then has to inspect the symbol table by hand, although the code has just done that lookup.

I want the lookup itself to record the names it does not find. A small function template that takes the handle, the symbol and a string of missing names does this, and it also removes the threefold `reinterpret_cast` pattern. The constructor then throws when that string is not empty, which is exactly the condition that one of the pointers is null. The library above gives "/b/M.so lacks an export: GetConfig, ReleaseConfig". I prefer collecting the names to throwing at the first null pointer, because a module whose export macro is missing probably lacks several symbols at once, and one run should show them together.

For the object that was not made, the difficulty is that `ModuleObject` receives a `LoadedModule&` and has no path to print. `LoadedModule` keeps the handle private and does not store its path, and I do not want to widen the class declaration for the sake of an error text. However, the function pointer `getConfig` is public, and `dladdr` from the same `dlfcn.h` maps an address to the shared object that contains it. This gives the file name at the moment of failure, with no new state and no change to the header.

`dladdr` can fail: it returns 0 when no loaded object contains the address. The path in `dli_fname` is therefore used only after a non-zero result, and otherwise the message says that the path is unknown. This fallback should never matter for a pointer that `dlsym` has just returned, but an error path must not itself dereference a null pointer. So "GetConfig made no object" becomes "GetConfig made no object in /b/M.so" for a module loaded from that path.

The language file is the simplest case. `ProfileWriteString` returns a `WriteResult` whose `error` member is the system's error number, and the present condition converts the result to `bool` and discards that number. Keeping the result in a local variable is enough. I turn the number into text with `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use. If the program folder is `/t/` and does not exist, today's text is "cannot write /t/Language.ini". The new text for the language English is "cannot write /t/Language.ini (Language=English): No such file or directory".

I include the language because the write can also be refused on account of the value: a line break in the text gives `EINVAL`. "Invalid argument" next to a file name alone would send the reader to check the folder, whereas showing the value beside it points at the right place.

Compatibility is straightforward. The exception type does not change, nor do the conditions that lead to each throw, and each new message begins with the whole of the old one, so a search for the old wording still finds it. The module tests call `SetLanguage` with ordinary names and with unknown ones such as "Klingon". Those values are written as before, since the arguments of the write are the same. The comment at the top of the file mentions these exceptions, so it should also say what their text now contains.

A test could pin the messages without a special build for the language case: point the program folder at a directory that does not exist, call `SetLanguage`, and expect the text to contain both the file name and the language. The export case needs a small shared library that defines only some of the three symbols. There the check should be that the missing names appear in the message and that the present one does not. For a module with its three exports intact, the pointers must come out as they do today, which the module tests already depend on.

@@ -2,7 +2,9 @@
  * Gives the tests a host's view of a module: the shared library is loaded, its three exports are
  * looked up, and objects are made and released through them. A bench pairs a simulated instrument
  * with a link opened to it, and polls can be driven until an injected fault is seen. Setup
- * failures in loading, object creation or the language file throw std::runtime_error.
+ * failures in loading, object creation or the language file throw std::runtime_error. Its text
+ * names the file concerned and what is known of the cause: the loader's or the system's reason,
+ * or the exports that are missing.
  */
 #include "module_host.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "platform/profile.h"
@@ -18,17 +21,41 @@
 
 namespace module_host {
 
+namespace {
+
+// Looks up one export of a loaded module. The name of one that is not there is added to
+// `missing`, so that a single failure can tell all of them.
+template <typename Function>
+Function FindExport(void* handle, const char* symbol, std::string& missing) {
+    const auto function = reinterpret_cast<Function>(dlsym(handle, symbol));
+    if (function == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += symbol;
+    }
+    return function;
+}
+
+// The path of the shared library that holds `getConfig`, for the text of a failure.
+std::string ModuleFileOf(qz_module::GetConfigFn getConfig) {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(getConfig), &info) == 0 || info.dli_fname == nullptr)
+        return "a module of unknown path";
+    return info.dli_fname;
+}
+
+}  // namespace
+
 LoadedModule::LoadedModule(const std::string& model) {
     const std::string path = std::string(TAVERIC_BIN_DIR) + "/IO_Device/" + model + ".so";
     // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a test. RTLD_LOCAL
     // keeps modules that export the same names from binding to each other.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) throw std::runtime_error("cannot load " + path + ": " + dlerror());
-    getAnalyzer = reinterpret_cast<qz_module::GetAnalyzerFn>(dlsym(handle_, qz_module::kGetAnalyzerSymbol));
-    getConfig = reinterpret_cast<qz_module::GetConfigFn>(dlsym(handle_, qz_module::kGetConfigSymbol));
-    releaseConfig = reinterpret_cast<qz_module::ReleaseConfigFn>(dlsym(handle_, qz_module::kReleaseConfigSymbol));
-    if (getAnalyzer == nullptr || getConfig == nullptr || releaseConfig == nullptr)
-        throw std::runtime_error(path + " lacks an export");
+    std::string missing;
+    getAnalyzer = FindExport<qz_module::GetAnalyzerFn>(handle_, qz_module::kGetAnalyzerSymbol, missing);
+    getConfig = FindExport<qz_module::GetConfigFn>(handle_, qz_module::kGetConfigSymbol, missing);
+    releaseConfig = FindExport<qz_module::ReleaseConfigFn>(handle_, qz_module::kReleaseConfigSymbol, missing);
+    if (!missing.empty()) throw std::runtime_error(path + " lacks an export: " + missing);
 }
 
 LoadedModule::~LoadedModule() {
@@ -38,7 +65,8 @@
 
 ModuleObject::ModuleObject(LoadedModule& module) : module_(module) {
     module_.getConfig(&object_);
-    if (object_ == nullptr) throw std::runtime_error("GetConfig made no object");
+    if (object_ == nullptr)
+        throw std::runtime_error("GetConfig made no object in " + ModuleFileOf(module_.getConfig));
 }
 
 // Calls through the module reference, so the object must be destroyed before its LoadedModule.
@@ -72,8 +100,11 @@
 
 void SetLanguage(const std::string& language) {
     const std::string file = platform::JoinPath(platform::ProgramFolder(), "Language.ini");
-    if (!platform::ProfileWriteString(file, "LanguageSet", "Language", language))
-        throw std::runtime_error("cannot write " + file);
+    const platform::WriteResult result = platform::ProfileWriteString(file, "LanguageSet", "Language", language);
+    // The language is told too, because a text that would break the file is refused as well.
+    if (!result)
+        throw std::runtime_error("cannot write " + file + " (Language=" + language +
+                                 "): " + std::generic_category().message(result.error));
 }
 
 }  // namespace module_host
